When someone mistypes a top-level command or a long flag, kest only says that the word is unknown. The user then has to open the help to find the right spelling, even when a single letter is off. Please have these errors end with a suggestion of the closest name, on the same line. A flag suggestion must be a flag that the chosen command accepts, including `--help`. When no name is close, or the flag's spelling already matches one of those flags, the message should stay as it is today.

When CLI11 cannot place a word it throws `ExtrasError`, and the handler turns `app.remaining(true)` into a one-line error through `extrasError`. For a word that is not a flag, the text is `unknown command "<word>" for "<path>"`. That is accurate but stops short of helping: the command table holds every valid name, and nothing compares the word with it. The user is left to work out whether the command is missing or just misspelled.

The raw material is already in the handler. `root` gives the command names, and `bound` records which commands were chosen before the failure. CLI11 should still have its chosen subcommands after throwing, because the help outcome is also reached by an exception and the code goes on to call `chosenPath(bound)` afterwards. So `specPath(chosenPath(bound))` gives me the command whose flags are relevant, while the message itself can keep `{&root}` as its path.

For commands I compare only with the root's subcommands. The comment at the top of the file explains why that is enough here: every subcommand has a catch-all positional, so a stray word below the root becomes an argument and is judged by the argument rule. Only the root has no positional, so only there does a plain word end up as an extra. Suggesting names for deeper levels would mean changing what the argument rules report, which is a different job.

For flags, the candidates must follow the rule that the table already has: a flag belongs to its own command, and to the commands below it only when it is `persistent`. I therefore take all flags of the last command on the path and only the persistent ones of the commands above it. Offering a root-only flag to someone inside a subcommand would send them straight into another refusal. `help` is not in the table because it is set on each command separately, so I add it by hand.

To measure closeness I count a missing, added or replaced letter as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, although a swap is one of the most common typing mistakes. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the word.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip per three letters of the typed word and never more than two. A word of one or two letters gets no suggestion, a word of three to five letters tolerates one slip, and a word of six or more tolerates two. If two names are equally near, the one that comes first in the table wins, so the result is predictable. A difference in length that already reaches the current best count rules a name out before any table is built, which also keeps a very long word cheap.

Take `kest modles`, with `models` as a top-level command. Today it gives `unknown command "modles" for "kest"`. The typed word has six letters, so two slips are allowed, and swapping `l` and `e` is one slip. The new text is `unknown command "modles" for "kest", did you mean "models"?`. Take also `--limt` on a command that has `--limit`: four letters allow one slip, one letter is missing, and the error gains `, did you mean --limit?`. With `--limt=5` the name is cut at the equals sign before the comparison, so the result is the same.

One case needs care: a flag may be spelled correctly but written before the subcommand that owns it. CLI11 then cannot place it, yet the chosen command does have a flag of that name. Suggesting the same word back would be absurd, and suggesting a neighbouring name would be wrong, so an exact match ends the search with no suggestion. A misspelled flag in that early position still gets the right spelling, although the user will also have to move it. Words with a single dash get nothing, because one letter is too little to guess from.

I keep `extrasError` as it is and append the suggestion in the handler through `Rewrite`, which preserves the error's code. That way any other use of `extrasError` keeps its exact text, and the suggestion appears only for words that CLI11 itself rejected. The message also stays on one line, which `parseCommandLine` promises its callers. The comment at the top should mention the suggestion too.

Tests should pin the full text for a swapped-letter command and for a flag with one letter missing, with and without `=value`. They should also check that a distant word such as `--bogus` keeps its present message, provided the table has no name one slip away. Two more cases are worth having: a misspelled root-only flag after a subcommand, which must not suggest the root's flag, and `--hlep`, which must suggest `--help`. Existing tests that compare whole messages should be checked for words that happen to lie near a real name.

@@ -10,7 +10,7 @@
 //   arguments instead of running do and init).
 // - every subcommand has a catch-all positional and its argument rule is checked
 //   after parsing; the root has none, so an unknown word there is an extra argument,
-//   reported as an unknown command.
+//   reported as an unknown command, with the nearest command name if one is close.
 // CLI11 2.1 treats a bare "--" inside a subcommand and a bare "++" specially, so the
 // command line is scanned first: "--" is cut off here and "++" passed through in
 // disguise.
@@ -174,6 +174,43 @@
   return out;
 }
 
+// How many typing slips lie between two words: a letter missing, added or replaced,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, allowing one slip per three letters and two at
+// most. Empty when no name is that near, or when the word is itself one of the names.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < best) {
+      best = slips;
+      found = name;
+    }
+  }
+  return found;
+}
+
 std::string flagDisplayName(const FlagSpec& f) {
   std::string s;
   if (f.shorthand != 0) s = std::string("-") + f.shorthand + ", ";
@@ -256,6 +293,28 @@
   return Error("unknown command \"" + word + "\" for \"" + pathName(path) + "\"");
 }
 
+// The end of the message for the first word CLI11 could not place: the name it was
+// probably meant to be, or nothing. path holds the chosen commands; a word that is no
+// flag is left over only at the root, so it is compared with the root's subcommands.
+std::string suggestion(const std::vector<std::string>& leftovers, const CommandPath& path) {
+  const std::string word = leftovers.empty() ? std::string() : restore(leftovers.front());
+  std::vector<std::string> names;
+  if (!word.starts_with("-")) {
+    for (const CommandSpec& sub : path.front()->subcommands) names.push_back(sub.Name());
+    const std::string name = closestName(word, names);
+    return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+  }
+  if (!word.starts_with("--")) return {};
+  names.push_back("help");  // the help flag every command has
+  for (const CommandSpec* c : path) {
+    for (const FlagSpec& f : c->flags) {
+      if (f.persistent || c == path.back()) names.push_back(f.name);
+    }
+  }
+  const std::string name = closestName(word.substr(0, word.find('=')).substr(2), names);
+  return name.empty() ? std::string() : ", did you mean --" + name + "?";
+}
+
 // "--limit: 1 required TEXT missing" -> "flag needs an argument: --limit".
 Error mismatchError(const CLI::ArgumentMismatch& e) {
   std::string what = e.what();
@@ -283,7 +342,9 @@
   } catch (const CLI::CallForAllHelp&) {
     parsed.outcome = ParsedCommand::Outcome::Help;
   } catch (const CLI::ExtrasError&) {
-    return Fail(extrasError(app.remaining(true), {&root}));
+    const std::vector<std::string> leftovers = app.remaining(true);
+    const Error unknown = extrasError(leftovers, {&root});
+    return Fail(unknown.Rewrite(unknown.message() + suggestion(leftovers, specPath(chosenPath(bound)))));
   } catch (const CLI::ArgumentMismatch& e) {
     return Fail(mismatchError(e));
   } catch (const CLI::Error& e) {
